The long follow runs in the SmoothCamera and SmoothFollower tests check only where the object ends up after 400 steps, and the target stands still throughout. A step that goes wrong on the way passes as long as the resting place is right. Please hold these long runs to the follow rule at every step. Also cover a steadily moving target, a diagonal approach with a difference in depth, sideways movement under the height lock and its release, and the SmoothFollower SetTarget calls that omit the offset or sensitivity. Existing checks must stay as strict as they are.

The two long runs both work the same way. They call Steps(400), which runs the pending starts and then 400 physics steps, and they look at the position only when everything is over. The camera with offset (1, 0.2, 0) must stand at x 13 and y 4, and the follower must stand at x 10 and y 11. Nothing looks at the positions in between.

That is weaker than it seems, because the resting place does not depend on every part of the rule. The file's opening comment gives the rule: the planar gap times sens times the step, plus the offset, is blended in by a quarter. At rest, the gap term and the offset cancel, so the blend factor drops out. A camera that blended in a half instead of a quarter would still come to rest at 13 and 4, only sooner.

Take the camera run as an example. The target is at (3, 2, 0), sens is 5 and the step is 0.02 s, so the gap contributes (0.3, 0.2). With the offset that makes (1.3, 0.4), and a quarter of it puts the camera at (0.325, 0.1) after the first step. With a blend of one half it would stand at (0.65, 0.2). The present run accepts both, since it reads the position only after step 400. Checked at every step, the run fails on the first step of the second version.

So I want the rule written out once in the test file, as a small function that takes a position, a target position, sens and an offset and returns where one step leads. A fixture helper then takes one step at a time and compares the result with that function. It computes the expectation from the position the object really had before the step. Rounding therefore does not build up over 400 steps, and a tolerance of 1e-4 per coordinate is enough for the distances used here.

The obvious objection is that a test which repeats the formula can repeat its mistakes. I accept that here because the literal numbers stay: the speed of 50, the 0.275 for the follower's height, and the resting places. These anchor the formula independently, and the helper extends it to steps for which nobody wants to write numbers by hand. The alternative would be a table of recorded positions. That would be hard to read, and it would say nothing about why a number is right.

If a step is wrong, the following ones are probably wrong too, and 400 copies of one message help nobody. The helper therefore stops after the first step that fails and names that step in the trace. It goes through Steps(1), so starts are handled as in the other tests. In the two existing long runs only the way of stepping changes. The number of steps and the final checks stay the same, because the resting place remains worth stating in plain numbers.

The helper can also move the target before each step, which gives a case where the end state is a distance and not a place. If the gap after a step is g and the target then advances by s, the next gap is 0.975 * (g + s) at sens 5. It settles at 39 * s. With s at 0.125 that is 4.875 units. At sens 10 the factor is 0.95 and the gap settles at 19 * s, which is 2.375 units. Raising sens on the running camera also pins that a new value takes effect without giving the target again.

I choose 0.125 because a float represents it exactly, so the target's own position picks up no rounding over 800 steps. The starting error of the first 400 steps shrinks to about 0.0002, and the tolerance of 0.01 for the trailing distance leaves room for it and for rounding in the camera's position. The per-step comparison inside the run is much tighter, so this looser figure hides nothing.

Next is the planar gap. I put the camera at depth -10 and the target at (6, 8, 4). In the plane they are exactly 10 units apart, so interpVelocity must be 50 and the step must be (0.15, 0.2), with the depth still at -10. If the 14 units of depth slipped into the distance, the speed would come out at about 86 and the assertion would fail. The diagonal also shows that the speed is split between both axes in proportion to the gap. I write literal numbers here, as this is one of the anchors for the formula.

The height lock needs a case where the target is off to the side as well as at another height. With the target at (10, 8, 0) and y at 3, one step must give x 0.25, the same as without the lock, and height 0.75, a quarter of the way to 3. SmoothCamera's SetTarget with two arguments stores the flag it receives, so passing false for the same target releases the lock. From then on the plain rule applies: the next step leads to about (0.494, 0.931), and after 400 steps the height is within 1e-3 of 8.

SmoothFollower has three forms of SetTarget. The one with only a target leaves the offset and sensitivity alone, and the one with a target and an offset leaves the sensitivity alone. The existing follower run uses the full form. A regression that reset the sensitivity in a shorter form would leave the follower without any pull towards its target, so I check each form over three steps with the rule.

Between those checks I clear the target with a null pointer. The follower must then stay exactly where it is for five steps, even though it still has an offset of 0.1. Exact equality is right here, because no arithmetic should touch the position at all. Giving the target back through the shortest form must resume with the old offset and sensitivity, which a test that never clears the target could not show as clearly.

I leave two neighbouring questions out. One is how an offset combines with the height lock, and the other is what a depth offset does over many steps. The expected numbers would rest on details of OnPhysicsStep that still have to be checked, and a test should not settle them by guesswork. The opening comment needs a small correction too, since it describes the checks as one step and a resting place, and the paths and the trailing distance now belong there as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-step rule by which SmoothCamera and SmoothFollower close in on a target, first as
- * exact numbers for one step, then as the place where they come to rest. Each test adds a follower
+ * Checks the per-step rule by which SmoothCamera and SmoothFollower close in on a target: as exact
+ * numbers for one step, as a path held to the rule at every step, and as the place where they come
+ * to rest or the distance at which they trail a moving target. Each test adds a follower
  * to the fixture's scene, gives it a target and advances physics steps by hand. The numbers fit a
  * step of 0.02 s: the planar gap times sens times the step, plus the offset, is blended in by a
  * quarter.
@@ -15,6 +16,20 @@
 using namespace tagalong;
 
 namespace {
+
+// The rule written out once: where one step takes a follower that stands at `from`. Depth is left
+// out of the gap. The tests with literal numbers keep this formula honest.
+engine::Vec3 AfterOneStep(engine::Vec3 from, engine::Vec3 to, int sens, engine::Vec3 offset) {
+    const float dt = static_cast<float>(engine::Scene::PHYSICS_STEP);
+    const engine::Vec3 gap{to.x - from.x, to.y - from.y, 0};
+    return from + (gap * (sens * dt) + offset) * 0.25f;
+}
+
+void ExpectNear(engine::Vec3 actual, engine::Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
 
 // A camera and its target in a scene with no physics world: the followers move on the scene's
 // physics steps whatever the world holds.
@@ -35,6 +50,19 @@
         scene.RunStarts();
         for (int i = 0; i < count; ++i) scene.RunPhysicsStep();
     }
+    // Takes the steps one by one and holds each to the rule, from where the follower stood before
+    // it, so rounding does not add up. The target moves by `stride` ahead of each step.
+    void StepsByTheRule(const engine::SceneObject& follower, int sens, engine::Vec3 offset, int count,
+                        engine::Vec3 stride = {}) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << count);
+            target.SetPosition(target.Position() + stride);
+            const engine::Vec3 expected = AfterOneStep(follower.Position(), target.Position(), sens, offset);
+            Steps(1);
+            ExpectNear(follower.Position(), expected);
+            if (HasFailure()) return;   // the first wrong step says enough
+        }
+    }
 
     engine::VirtualClock clock;
     // Members are built in declaration order, and the scene needs the clock above it just as the
@@ -57,13 +85,26 @@
     EXPECT_NEAR(camera.interpVelocity, 50, 1e-4);
 }
 
+TEST_F(SmoothCameraTest, ADiagonalStepLeavesTheDepthOutOfTheGap) {
+    SmoothCamera& camera = AddCamera(5);
+    camera.Owner().SetPosition({0, 0, -10});
+    target.SetPosition({6, 8, 4});
+    camera.SetTarget(&target, false);
+    Steps(1);
+    // 6 across and 8 up are 10 apart, so the quarter of a unit is split into 0.15 and 0.2.
+    EXPECT_NEAR(camera.interpVelocity, 50, 1e-4) << "the 14 units of depth do not count";
+    EXPECT_NEAR(camera.Owner().Position().x, 0.15f, 1e-5);
+    EXPECT_NEAR(camera.Owner().Position().y, 0.2f, 1e-5);
+    EXPECT_FLOAT_EQ(camera.Owner().Position().z, -10);
+}
+
 TEST_F(SmoothCameraTest, WithAnOffsetItComesToRestAtTheTargetPlusTheOffsetOverSensTimesDt) {
     SmoothCamera& camera = AddCamera(5, {1, 0.2f, 0});
     target.SetPosition({3, 2, 0});
     camera.SetTarget(&target);
     // Each step leaves 0.975 of the distance to the resting place, so 400 steps shrink 13 units to
     // about 0.0005, inside the tolerance.
-    Steps(400);
+    StepsByTheRule(camera.Owner(), 5, camera.offset, 400);
     EXPECT_NEAR(camera.Owner().Position().x, 13, 1e-3) << "an offset of 1 rests 10 units right of the target";
     EXPECT_NEAR(camera.Owner().Position().y, 4, 1e-3);
     EXPECT_FLOAT_EQ(camera.Owner().Position().z, 0) << "no depth offset keeps the depth";
@@ -87,6 +128,19 @@
     EXPECT_NEAR(camera.Owner().Position().y, 3, 1e-3);
 }
 
+TEST_F(SmoothCameraTest, BlockYLeavesTheWayAcrossAloneAndLetsGoWhenTurnedOff) {
+    SmoothCamera& camera = AddCamera(5);
+    camera.y = 3;
+    target.SetPosition({10, 8, 0});
+    camera.SetTarget(&target, true);
+    Steps(1);
+    EXPECT_NEAR(camera.Owner().Position().x, 0.25f, 1e-5) << "the same as without the lock";
+    EXPECT_NEAR(camera.Owner().Position().y, 0.75f, 1e-5);
+    camera.SetTarget(&target, false);
+    StepsByTheRule(camera.Owner(), 5, {}, 400);
+    EXPECT_NEAR(camera.Owner().Position().y, 8, 1e-3) << "the target's height, no longer y";
+}
+
 TEST_F(SmoothCameraTest, WithoutATargetOrOnItTheCameraStaysPut) {
     SmoothCamera& camera = AddCamera(5, {1, 1, 0});
     camera.Owner().SetPosition({2, 2, -10});
@@ -106,6 +160,18 @@
     camera.offset = {1, 0, 0};
     Steps(5);
     EXPECT_EQ(camera.Owner().Position(), (engine::Vec3{2, 2, -10})) << "a destroyed target reads as none";
+}
+
+TEST_F(SmoothCameraTest, BehindASteadilyMovingTargetItTrailsByAFixedDistance) {
+    SmoothCamera& camera = AddCamera(5);
+    camera.SetTarget(&target, false);
+    // A stride s turns the gap g into 0.975 * (g + s), which settles at 39 * s.
+    StepsByTheRule(camera.Owner(), 5, {}, 400, {0.125f, 0, 0});
+    EXPECT_NEAR(target.Position().x - camera.Owner().Position().x, 4.875f, 1e-2);
+    // Twice the sens makes it 0.95 * (g + s), which settles at 19 * s.
+    camera.sens = 10;
+    StepsByTheRule(camera.Owner(), 10, {}, 400, {0.125f, 0, 0});
+    EXPECT_NEAR(target.Position().x - camera.Owner().Position().x, 2.375f, 1e-2);
 }
 
 TEST_F(SmoothCameraTest, TheFollowerUsesTheSameRuleWithoutAHeightLock) {
@@ -118,7 +184,24 @@
     EXPECT_NEAR(follower.Owner().Position().x, 0.25f, 1e-5);
     // The gap gives 10 * 5 * 0.02 = 1, the offset adds 0.1, and a quarter of 1.1 is 0.275.
     EXPECT_NEAR(follower.Owner().Position().y, 0.275f, 1e-5) << "the offset is blended in too";
-    Steps(400);
+    StepsByTheRule(follower.Owner(), 5, {0, 0.1f, 0}, 400);
     EXPECT_NEAR(follower.Owner().Position().x, 10, 1e-3);
     EXPECT_NEAR(follower.Owner().Position().y, 11, 1e-3);
 }
+
+TEST_F(SmoothCameraTest, TheFollowersShorterSetTargetFormsKeepWhatTheyLeaveOut) {
+    auto& follower = scene.CreateObject("Follower").AddComponent<SmoothFollower>();
+    target.SetPosition({10, 10, 0});
+    follower.SetTarget(&target, {0, 0.1f, 0}, 5);
+    StepsByTheRule(follower.Owner(), 5, {0, 0.1f, 0}, 3);
+
+    follower.SetTarget(nullptr);
+    const engine::Vec3 left = follower.Owner().Position();
+    Steps(5);
+    EXPECT_EQ(follower.Owner().Position(), left) << "no target, even with an offset";
+
+    follower.SetTarget(&target);
+    StepsByTheRule(follower.Owner(), 5, {0, 0.1f, 0}, 3);
+    follower.SetTarget(&target, {0.2f, 0, 0});
+    StepsByTheRule(follower.Owner(), 5, {0.2f, 0, 0}, 3);
+}
